When one of the checks in the Kelvane transport tests fails, the failure can do more than fail its own test. A device name that matches nothing, or an escape that never reaches the scanner, leads to an invalid memory read. In the two tests that abort a call from another thread, an early failure ends the whole test program, and an open that ignores the abort holds the run for minutes. Such failures should be reported as ordinary failures of their own test, with the rest still run. What the tests expect must stay as strict as today.

These tests are sound as long as the transports behave. The weakness is in what happens when they do not. Several checks use a result before anything has established that it exists, and two tests own a `std::thread` across a fatal assertion. In both situations a regression in the transport shows up as a crash or a stall instead of a named failed check, and the results of the tests that follow in the same process are lost.

The threads are the most serious part. In the trickling-reply test, `exchange` is started and then comes an `ASSERT_TRUE` on a wait for `answered` to rise above 0. A failed `ASSERT_TRUE` returns from the test body, so `exchange` is destroyed while it is still joinable. The standard says that this calls `std::terminate`. The never-answered open has the same shape, with a thread called `open` and a wait on `peer.Connections()`.

The second thread problem exists only in the open test. After `t.Abort()` it waits 30 seconds for `done`, and then calls `open.join()` before it looks at `ended`. If `Abort` does nothing, the join waits for the reply limit, which that test sets to 600000 ms, or ten minutes. Only after that can `ASSERT_TRUE(ended)` report the fault that the test was written to detect. The trickling test avoids this by calling `server.Stop()` when the exchange has not ended, so the idea of taking the peer away is already in the code.

The invalid reads are simpler. `kv::MatchDeviceNamePrefix` and `kv::MatchDeviceNameExact` return null when no entry matches, and two checks read `escapeBase` straight through the returned pointer. `ru->Log().back()` and `s->Log().front()` are undefined behaviour on an empty vector, and the log is empty exactly when the transport claims success without sending anything. That is a plausible regression for a transport test to meet.

The open record has a subtler version of the same fault. Its size is asserted to be 28 bytes, and then each field is turned into a `std::string` from a bare pointer, which reads until a zero byte. The last field starts at byte 22 and has 6 bytes. If the transport ever filled all 6 without a terminator, the read would run past the end of the vector.

For the threads I want one small class in the anonymous namespace, `CallUnderWay`, that owns the thread, the `done_` flag and the result. Its destructor joins, so every way out of the test is covered, including a failed assertion. If the call has not returned by then, the destructor first runs a `cutOff` function given by the test. A bare joining thread would not be enough, because it would replace the termination with a wait of up to ten minutes.

I considered calling `t.Abort()` in the destructor instead of a separate `cutOff`. That has two defects. `Abort` is documented to do nothing when no escape is under way, so it can come too early if the thread has only just started. It is also the very function under test, so a cleanup that relies on it fails in the one case where cleanup matters. Removing the peer works at any point: a call that is already waiting should find its connection closed, and one that has not connected yet should find nobody listening.

I also considered `orbtest::EndsWithin`, which already guards against calls that hang. It runs its work and blocks the calling thread until the work returns, whereas these tests have to act in the middle: they wait for the call to be under way, check that it is not done, and then abort it. It also ends the process when its last attempt fails, which is the outcome I am trying to avoid here. A scoped owner suits the shape of these two tests better.

For the trickling exchange, `cutOff` is `server.Stop()`, the same remedy as today. `FakePeer` has no stop function, but its destructor stops its thread, so the open test holds the peer in a `std::unique_ptr` and `cutOff` resets it. Declaration order matters: `CallUnderWay` is declared after the transport and the peer or server, so it is destroyed first and its thread never outlives what it uses. Inside the class `thread_` is the last member, because the thread starts in the constructor and uses the others.

Take the case where `Abort` has no effect on the open. Under the present lines, `ended` is false after 30 seconds and the test then sits in `open.join()` until the reply limit passes. Under the new lines, `WaitDone` returns false after the same 30 seconds, the `ASSERT_TRUE` fails and leaves the test, the destructor resets the peer, and the join should then return quickly. When the abort works, the order is as before: the call ends, its result is false, and `ConnectionLost` is checked.

One behaviour in the trickling test does shift on failure. Today it records `EXPECT_TRUE(ended)` and carries on to the later checks with a server that it has just stopped, so the attempt to open again can only add noise. I make this check fatal. The test still fails for the same reason and with the same 30-second limit, and on a passing run every later check still executes. `result_` starts as true, as `result` and `opened` do now, so a value that was never stored cannot satisfy the expectation of false.

For the lookups, two tiny helpers are enough. `BaseOf` gives the `escapeBase` of a match, or -1 for a null pointer, and `LastRaw` gives the `raw` value of the last logged escape, or -1 for an empty log. If "Kelvane Pv Scanner #2" stopped matching by prefix, the present line would dereference null. The new line compares -1 with 400, fails, and lets the remaining name checks run. With the present behaviour the value is 400 in both versions, and -1 equals none of the expected bases or raw codes.

In the model-code test I keep the copy of the log, assert that it is not empty, and bind `open` to its first entry. The text fields go through `orb::GetText` from `platform/Bytes.h`, which stops at the first zero or at the field size. With 16, 6 and 6 bytes, a normal record still gives "127.0.0.1", the server's port text and "704". If the last field held "704704" with no terminator, the check would compare that text with "704" and fail cleanly, instead of reading beyond byte 28.

No expected value is relaxed: the 926 for the still-image escape, `126 + c.base` over the network, the 28-byte record and the 30-second limits all stay. The new includes cover `std::function`, `std::unique_ptr`, `std::string`, `std::move` and `orb::GetText`. The failure paths cannot be exercised by a passing suite, so what I would check by hand is that a deliberately skipped `t.Abort()` in each of the two thread tests gives one failed test and a run that goes on.

@@ -6,7 +6,12 @@
 #include <chrono>
 #include <thread>
 #include <atomic>
-
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "platform/Bytes.h"
 #include "platform/sim/SimKelvane.h"
 #include "platform/wia/Wia.h"
 #include "scanning/kelvane/KelvaneErrors.h"
@@ -35,6 +40,50 @@
   uint32_t got = 0;
   return t.Escape(133, &one, 1, out, sizeof out, &got) && got == 16;
 }
+
+// The base of a matched device name, or -1 when none matched: no name has that base, so a
+// missing match fails its check and the checks after it still run.
+int32_t BaseOf(const kv::DeviceName* match) { return match ? match->escapeBase : -1; }
+
+// The last escape as it reached the scanner, or -1 when none did.
+int32_t LastRaw(const SimKelvane& scanner) {
+  const auto log = scanner.Log();
+  return log.empty() ? -1 : log.back().raw;
+}
+
+// A transport call on a thread of its own, which the test ends from outside. A test may
+// leave at a failed ASSERT while the call still waits, and a std::thread destroyed unjoined
+// ends the whole program: the destructor takes the peer away with `cutOff` when the call
+// has not returned, then joins.
+class CallUnderWay {
+ public:
+  CallUnderWay(std::function<bool()> call, std::function<void()> cutOff)
+      : call_(std::move(call)), cutOff_(std::move(cutOff)), thread_([this] {
+          result_ = call_();
+          done_ = true;
+        }) {}
+  ~CallUnderWay() {
+    if (!done_) cutOff_();
+    thread_.join();
+  }
+  CallUnderWay(const CallUnderWay&) = delete;
+  CallUnderWay& operator=(const CallUnderWay&) = delete;
+
+  bool Done() const { return done_; }
+  // What the call returned, once it is done.
+  bool Result() const { return result_; }
+  // Waits for the call to return; false when it has not within `limit`.
+  bool WaitDone(std::chrono::milliseconds limit) const {
+    return orbtest::WaitFor([this] { return Done(); }, limit, std::chrono::milliseconds(5));
+  }
+
+ private:
+  std::function<bool()> call_;
+  std::function<void()> cutOff_;
+  std::atomic<bool> done_{false};
+  std::atomic<bool> result_{true};
+  std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -51,9 +100,9 @@
     EXPECT_EQ(names[i].escapeBase, rows[i].base);
     EXPECT_EQ(names[i].generation, rows[i].generation);
   }
-  EXPECT_EQ(kv::MatchDeviceNamePrefix("Kelvane Pv Scanner #2")->escapeBase, 400);
+  EXPECT_EQ(BaseOf(kv::MatchDeviceNamePrefix("Kelvane Pv Scanner #2")), 400);
   EXPECT_EQ(kv::MatchDeviceNameExact("Kelvane Pv Scanner #2"), nullptr);
-  EXPECT_EQ(kv::MatchDeviceNameExact("KelvaneRu Scanner")->escapeBase, 800);
+  EXPECT_EQ(BaseOf(kv::MatchDeviceNameExact("KelvaneRu Scanner")), 800);
   EXPECT_EQ(kv::MatchDeviceNamePrefix("Kelvane"), nullptr);
   EXPECT_EQ(kv::MatchDeviceNamePrefix("kelvane scanner"), nullptr);
 }
@@ -158,7 +207,7 @@
   uint8_t one = 0, out[12];
   uint32_t got = 0;
   EXPECT_TRUE(t.Escape(126, &one, 1, out, sizeof out, &got));
-  EXPECT_EQ(ru->Log().back().raw, 926);
+  EXPECT_EQ(LastRaw(*ru), 926);
   EXPECT_TRUE(other->Log().empty());
 }
 
@@ -205,17 +254,20 @@
     EXPECT_EQ(t.GetGeneration(), 2);
     EXPECT_EQ(t.GetEscapeBase(), c.base);
     EXPECT_EQ(t.GetModelName(), c.name);
-    const auto open = s->Log().front();
+    const auto log = s->Log();
+    ASSERT_FALSE(log.empty());
+    const auto& open = log.front();
     EXPECT_EQ(open.raw, 1);
     ASSERT_EQ(open.in.size(), 28u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(open.in.data())), "127.0.0.1");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(open.in.data() + 16)), server.PortText());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(open.in.data() + 22)), "704");
+    // Zero-padded text fields, each read no further than its own end.
+    EXPECT_EQ(orb::GetText(open.in.data(), 16), "127.0.0.1");
+    EXPECT_EQ(orb::GetText(open.in.data() + 16, 6), server.PortText());
+    EXPECT_EQ(orb::GetText(open.in.data() + 22, 6), "704");
     uint8_t one = 0, out[12];
     uint32_t got = 0;
     EXPECT_TRUE(t.Escape(126, &one, 1, out, sizeof out, &got));
     EXPECT_EQ(got, 12u);
-    EXPECT_EQ(s->Log().back().raw, 126 + c.base);
+    EXPECT_EQ(LastRaw(*s), 126 + c.base);
   }
 }
 
@@ -331,24 +383,20 @@
   ASSERT_TRUE(t.SetAddress("127.0.0.1", server.PortText().c_str(), "704"));
   ASSERT_TRUE(t.Open());
   s->InjectFault(126, KelvaneFault::Trickle);  // 20 bytes, 4 s apart
-  std::atomic<bool> done{false}, result{true};
-  std::thread exchange([&] {
-    uint8_t one = 0, out[12];
-    uint32_t got = 0;
-    result = t.Escape(126, &one, 1, out, sizeof out, &got);
-    done = true;
-  });
+  CallUnderWay exchange(
+      [&] {
+        uint8_t one = 0, out[12];
+        uint32_t got = 0;
+        return t.Escape(126, &one, 1, out, sizeof out, &got);
+      },
+      [&] { server.Stop(); });
   ASSERT_TRUE(orbtest::WaitFor([&] { return answered.load() > 0; }, std::chrono::seconds(30),
                                std::chrono::milliseconds(5)));
-  EXPECT_FALSE(done.load());
+  EXPECT_FALSE(exchange.Done());
   t.Abort();
   // Far less than the minute and more the reply would take.
-  const bool ended = orbtest::WaitFor([&] { return done.load(); }, std::chrono::seconds(30),
-                                      std::chrono::milliseconds(5));
-  if (!ended) server.Stop();
-  exchange.join();
-  EXPECT_TRUE(ended);
-  EXPECT_FALSE(result.load());
+  ASSERT_TRUE(exchange.WaitDone(std::chrono::seconds(30)));
+  EXPECT_FALSE(exchange.Result());
   EXPECT_TRUE(t.ConnectionLost());
   ASSERT_TRUE(t.Open());
   uint8_t one = 0, out[12];
@@ -359,24 +407,18 @@
 // Abort reaches an open under way too: a peer that takes the connection and never answers
 // the open holds it no longer than the abort, and says nothing worth telling of itself.
 TEST(KelvaneTcp, AbortEndsAnOpenThatIsNeverAnswered) {
-  orbtest::FakePeer peer({});
-  ASSERT_TRUE(peer.Listening()) << peer.Error();
+  // Held by pointer, so that it can be taken away from an open the abort did not end.
+  auto peer = std::make_unique<orbtest::FakePeer>(orbtest::FakePeer::Script{});
+  ASSERT_TRUE(peer->Listening()) << peer->Error();
   CCommandTCIP t;
   t.SetTimeouts({.connectMs = 1000, .replyMs = 600000});
-  ASSERT_TRUE(t.SetAddress("127.0.0.1", std::to_string(peer.Port()).c_str(), "704"));
-  std::atomic<bool> done{false}, opened{true};
-  std::thread open([&] {
-    opened = t.Open();
-    done = true;
-  });
-  ASSERT_TRUE(orbtest::WaitFor([&] { return peer.Connections() > 0; }, std::chrono::seconds(30),
+  ASSERT_TRUE(t.SetAddress("127.0.0.1", std::to_string(peer->Port()).c_str(), "704"));
+  CallUnderWay open([&] { return t.Open(); }, [&] { peer.reset(); });
+  ASSERT_TRUE(orbtest::WaitFor([&] { return peer->Connections() > 0; }, std::chrono::seconds(30),
                                std::chrono::milliseconds(5)));
-  EXPECT_FALSE(done.load());
+  EXPECT_FALSE(open.Done());
   t.Abort();
-  const bool ended = orbtest::WaitFor([&] { return done.load(); }, std::chrono::seconds(30),
-                                      std::chrono::milliseconds(5));
-  open.join();
-  ASSERT_TRUE(ended);
-  EXPECT_FALSE(opened.load());
+  ASSERT_TRUE(open.WaitDone(std::chrono::seconds(30)));
+  EXPECT_FALSE(open.Result());
   EXPECT_TRUE(t.ConnectionLost());
 }
